The AttrArgs test ReadingLeavesOutWhatItRejects says that the attribute reports rejected arguments and applies the others, but it compares only `rewind` and `peek`. A `raw` that is wrongly set or lost goes unnoticed, even in the case whose input contains `raw`. The test should state where `raw` is expected in its table, and also cover a repeated `raw`, a doubled comma and an unknown name followed by a stray `;`.

The table in ReadingLeavesOutWhatItRejects has columns for `rewind`, `peek` and the errors, and the loop compares those three. `AttrArgs` also has a `raw` field, and `AttrArgs::read` fills it like the other two, so this test has a blind spot. The second case makes this plain: its input is `peek, rewind bar, raw`, and its `raw` comes after a missing comma, yet the table has no place to say what should happen to it.

Under the present lines, that input expects `rewind` at 1:7, `peek` at 1:1 and the error `1:14 expected `,``. If the reader reported the error, skipped `bar` and then read on, `raw` would be set at column 19 and the test would still pass. With a `raw` column holding `-`, the same behaviour fails the comparison. This matches the contract of `read`: a token out of place ends the reading, while an unknown or repeated name is left out and the rest is read on.

I put `raw` first among the expected positions, because that is the field order in `AttrArgs`, and I compare it through `where` like its neighbours. A separate test for `raw` would repeat the setup of the stream, slot and depth counter for one more field. It would also leave the second case as vague as it is now. The existing inputs and expectations stay as they are, and their `raw` is `-` in all three cases.

A column that only ever holds `-` would not show that `raw` is kept when something else is rejected, so I also want cases where it is set. In `raw, raw, peek` the first `raw` stays at 1:1, the second is reported as repeated at 1:6, and `peek` is still found at 1:11. In `raw,, peek` the second comma stands where a name is due, so the error is `expected identifier` at 1:5 and `peek` stays unset. In `foo, raw; peek` both kinds of rejection meet: `foo` is reported at 1:1 and reading goes on to `raw` at 1:6, then the `;` at 1:9 gives `expected `,`` and ends it before `peek`. That last case also pins that an error already collected survives when a later token stops the reading.

The comment above the cases says that a missing comma gives a single error and that the arguments before it are kept. It should now also say that nothing after such a token is read, since the table checks that, and that a missing name has the same effect. The repeated message for `raw` probably comes from the same code as the one for `rewind`, so I expect the same wording with the other name. The change is confined to the test's expectations, and no behaviour of the reader has to move for it.

@@ -112,18 +112,25 @@
 TEST(AttrArgs, ReadingLeavesOutWhatItRejects) {
   struct Case {
     const char* args;
+    const char* raw;
     const char* rewind;
     const char* peek;
     std::vector<std::string> errors;  // "line:column message"
   };
   // An unknown or repeated name does not stop the reading: in the first case `peek` is still found
-  // after `foo`, and `rewind` keeps its first span, 1:1, rather than 1:20. A missing comma gives a
-  // single error, and the arguments before it are kept.
+  // after `foo`, and `rewind` keeps its first span, 1:1, rather than 1:20. A missing comma or a
+  // missing name gives a single error and ends the reading: the arguments before it are kept, and
+  // those after it stay unset, as `raw` does in the second case.
   const Case cases[] = {
-      {"rewind, foo, peek, rewind", "1:1", "1:14",
+      {"rewind, foo, peek, rewind", "-", "1:1", "1:14",
        {"1:9 unknown attribute argument `foo`", "1:20 repeated attribute argument `rewind`"}},
-      {"peek, rewind bar, raw", "1:7", "1:1", {"1:14 expected `,`"}},
-      {"peek, rewind", "1:7", "1:1", {}},
+      {"peek, rewind bar, raw", "-", "1:7", "1:1", {"1:14 expected `,`"}},
+      {"peek, rewind", "-", "1:7", "1:1", {}},
+      {"raw, raw, peek", "1:1", "-", "1:11", {"1:6 repeated attribute argument `raw`"}},
+      {"raw,, peek", "1:1", "-", "-", {"1:5 expected identifier"}},
+      // The error for `foo` is still there when the `;` ends the reading.
+      {"foo, raw; peek", "1:6", "-", "-",
+       {"1:1 unknown attribute argument `foo`", "1:9 expected `,`"}},
   };
   for (const Case& c : cases) {
     SourceMap map;
@@ -135,6 +142,7 @@
     syntax::ParseStream s(toks, &slot, &depth);
     std::vector<Diagnostic> errors;
     const AttrArgs args = AttrArgs::read(s, errors);
+    EXPECT_EQ(where(map, args.raw), c.raw) << c.args;
     EXPECT_EQ(where(map, args.rewind), c.rewind) << c.args;
     EXPECT_EQ(where(map, args.peek), c.peek) << c.args;
     std::vector<std::string> got;
